The check that a not-ready module is answered 503 with its reason sends GET requests without a body. A module's real clients may also send POST or PUT with a body, so the test should show that these get the same 503 and reason.

ServeOnce takes a module and a target, and it builds its request as e2e::HttpRequest("GET", target). The method is therefore fixed, and since the body argument of HttpRequest defaults to empty, no body is sent either. The 503 checks for a not-ready module go through this helper, so they say nothing about a request that carries data. Module::Serve is documented to answer 503 with the error object while the module is not ready, with no exception for the method, and that promise deserves a check.

I let ServeOnce accept a method and a body after the target, with "GET" and an empty string as defaults. A call such as ServeOnce(*module, target) then still sends what it sends today. I could instead make the helper take a whole e2e::HttpRequest, but every present call would have to change for the sake of one new case. A second helper for POST would repeat the start and stop of the server, including the reasoning about the module's lifetime.

For example, ServeOnce(*module, "/echo") gives a GET of /echo with no body both before and after the change. ServeOnce(*module, "/echo", "POST", "texto") does not compile today, whereas with the new parameters it sends a POST of /echo with the five bytes "texto". With the module not ready, the expected answer is status 503 and {"error": "configuração ausente"}, the same pair that the present checks ask for.

The new loop covers POST and PUT on the module that the test has already loaded as not ready, so the environment variable needs no further handling. I leave HEAD out, because its answer carries no body and the comparison of the JSON would not apply. Both the status and the reason have to be pinned down, since a 503 alone would not tell the operator what is missing. A trace with the method makes it clear which of the two requests failed.

@@ -14,14 +14,16 @@
 namespace {
 
 // Serves a loaded module the way the executable does, on a free port of 127.0.0.1.
-e2e::HttpResponse ServeOnce(const Module& module, const std::string& target) {
+// The request is a GET without a body unless the caller asks for another one.
+e2e::HttpResponse ServeOnce(const Module& module, const std::string& target, const std::string& method = "GET",
+                            const std::string& body = "") {
   // The handler holds the module by reference, which is sound because the server is stopped before
   // this function returns and the caller still owns the module.
   HttpServer server(
       [&module](const qv_request& request, const qv_response_writer& writer) { module.Serve(request, writer); });
   // Port 0 lets the system choose a free port, so Port() is read only after Start.
   server.Start("127.0.0.1", 0);
-  auto response = e2e::Fetch("127.0.0.1", server.Port(), e2e::HttpRequest("GET", target));
+  auto response = e2e::Fetch("127.0.0.1", server.Port(), e2e::HttpRequest(method, target, body));
   EXPECT_TRUE(server.Stop());
   return response;
 }
@@ -52,6 +54,14 @@
   // 200.
   for (const char* target : {"/", "/echo", "/qualquer/coisa"}) {
     const auto response = ServeOnce(*module, target);
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.Json(), nlohmann::json({{"error", "configuração ausente"}}));
+  }
+  // A request that carries a body gets the same answer: the reason does not depend on the method
+  // or on what the client sends.
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    const auto response = ServeOnce(*module, "/echo", method, "texto");
     EXPECT_EQ(response.status, 503);
     EXPECT_EQ(response.Json(), nlohmann::json({{"error", "configuração ausente"}}));
   }
